When the mail fetch benchmark fails or misses its goal, its output does not say why. A failed message deposit is not identified, and a failed curl run gives only curl's error text, which can be empty. A failed fetch of ours does not say which expectation was broken. Dovecot's log is not shown for any of these. On success only the medians appear, so one slow round or heavy processor use is invisible. Failures should name their cause with found and expected values and show the server's log. Each timed round should be reported, with the spread and processor time. What is timed, the verdict and the existing result lines must stay as they are.

I start from the failure paths, because that is where this benchmark gives least. There are three of them inside the measured part: a message cannot be deposited, the curl round is wrong, or our own round is wrong. Each one prints a single line and returns 1. The question for each is whether that line is enough to act on, and in all three it is not.

The two deposit failures print exactly the same text, "dépôt impossible". Nothing tells whether the refused message is one of the ordinary letters laid down at the start or one of the comment messages put back before a round, nor how far the loop got. I want the kind of message, its place and the total. The first loop has its index n, which starts at 0, so I print n + 1. The second loop is a range-for over messages, and the element's address minus messages.data() gives its index without changing the loop.

The curl check joins three conditions with ||: waitForFinished fails, exitCode is not 0, or the number of files differs from Commentaires. Whatever the cause, only standard error is printed. Suppose Commentaires is 100 and curl exits with 0 but leaves 99 files. It then probably has nothing to say on standard error, and the present line is "curl a échoué: " followed by nothing. If Chauffe + tours is 5 and this happens in the third round, the new line is "curl a échoué au tour 3 sur 5, chauffe comprise (99 fichiers au lieu de 100): ", with curl's words after it when there are any.

Our own check has the same shape and can even mislead. It prints the number of messages left whether or not that number is the problem. Take Autres as 500, with 500 messages left, no script problem and 98 files stored. The present output is "notre relève a échoué (500 messages restants): ", which reports the one figure that is right and leaves out the wrong one. With the new lines the cause reads "98 fichiers enregistrés au lieu de 100", and the 500 is not mentioned because it is as expected.

For that I collect the causes in a list instead of a single condition. The list starts from dialogues::script().problemes(), then takes one sentence for a wrong message count and one for a wrong file count. The round fails when the list is not empty, which is the same condition as today. Several causes can hold together, and seeing all of them helps: files missing while the mailbox is correctly emptied is a different fault from files missing with their messages still there.

Dovecot's log is the other half of each failure. ServeurImap offers journal() precisely to explain a failure, and its logs live in a temporary folder owned by the object. Once main returns after a failure, the log is gone, so the failing run is the only moment to show it. I print its last 15 lines and say how many there are in total, because a run with hundreds of deposits could leave a long log. The path where the server does not start already prints erreur(), so I leave that one alone.

When our fetch fails, what the window told its user is also useful, since a mail error normally reaches the user as a box. The dialogue script keeps everything shown in its journal, so I print the kind, title and text of each entry. I leave out the reponse field on purpose. For an input box it holds the typed text, and the password prompt is one of those boxes, so a diagnostic has no business repeating it. The texts may contain line breaks, which I join with a slash so that each entry stays on one line.

One point still has to be checked. An unscripted box throws DialogueImprevu, and if nothing between the click and main catches it, the program ends before my report is printed. The script keeps the problem in problemes() for the case where a handler swallows the exception, and that case is the one my report covers. I do not add a catch here, because that changes how the benchmark reacts to an exception rather than what it reports.

Then there is the successful run. The program keeps every timed round in a vector but prints only the median, so a ratio above the goal cannot be told apart from a single disturbed round. I print one line per timed round with both times and their ratio, flushed at once so that it appears while a long run continues. Under each median I add the shortest and longest round. The rounds before Chauffe stay out of these lines, as they stay out of the medians.

Wall time alone also does not tell whether our side is computing or waiting for the server. banc.h already has processeur(), which reads the processor time of this process or of its finished children. RUSAGE_SELF fits our fetch, which runs in this process, and RUSAGE_CHILDREN fits curl once it has been waited for. Dovecot is still running during the rounds, so its own work is not counted on curl's side. I considered processeurFil(), but it covers one thread only and would miss any helper thread the mail layer may use.

The measurements themselves must not move. Curl's clock is read today after the file count, because the count is part of the condition that precedes the push_back. I keep that order: wait, count, then read the clock. The processor time is read before the clock starts and after the clock is read, so it stays outside the timed span. On our side the clock is still read directly after the click, before the mailbox is read back.

For curl's own failures I distinguish four cases in the order in which they make sense. If waitForFinished returns false, the process did not start or exceeded the limit, and errorString() tells which. A crash comes next, because the exit code is not meaningful then. After that come a non-zero exit code and finally the file count. The command line is not printed, since its arguments include the login.

The figures passed to the summary remain the two wall-time medians, so the ratio and its verdict are computed as before. The two median lines and the ratio line keep their text and format, and the new lines are only placed around them. None of them starts with RESUME, which is the prefix that scripts/bench.sh collects, so the summary of make bench should not be affected.

There is no unit test for a benchmark, so the checks are by hand. A normal run should print as many round lines as rounds asked for, with each median between the two bounds printed under it. With a single round, the two bounds and the median are equal. Temporarily expecting one file more on either side should produce the matching sentence with both numbers, followed by the end of the log and an exit status of 1.

@@ -120,6 +120,62 @@
         ++n;
     }
     return n;
+}
+
+// The wall and processor times of one side's timed rounds, in milliseconds.
+struct TempsTours {
+    std::vector<double> mur, processeur;
+};
+
+void montrerTemps(const char *quoi, const TempsTours &t) {
+    const auto [court, longue] = std::minmax_element(t.mur.begin(), t.mur.end());
+    std::printf("%-58s %10.0f ms\n", quoi, mediane(t.mur));
+    std::printf("  rounds from %.0f to %.0f ms, processor time %.0f ms\n", *court, *longue,
+                mediane(t.processeur));
+}
+
+// Dovecot's side of a failure: the end of its log, which goes away with the server.
+void montrerJournal(const test::ServeurImap &serveur) {
+    constexpr qsizetype Fin = 15;
+    const QStringList lignes = serveur.journal().split(u'\n', Qt::SkipEmptyParts);
+    const QStringList fin = lignes.mid(std::max<qsizetype>(0, lignes.size() - Fin));
+    std::printf("journal de Dovecot (%d dernières lignes sur %d):\n", int(fin.size()),
+                int(lignes.size()));
+    for (const QString &l : fin)
+        std::printf("  %s\n", qPrintable(l));
+}
+
+// What the script's user was shown, in order. The answers stay out: one is the password.
+void montrerAffichages() {
+    for (const dialogues::Affichage &a : dialogues::script().journal())
+        std::printf("  affiché, %s \"%s\": %s\n", qPrintable(dialogues::nomGenre(a.genre)),
+                    qPrintable(a.titre),
+                    qPrintable(dialogues::lignes(a.texte).replace(u'\n', QStringLiteral(" / "))));
+}
+
+// Why curl's round is no good; empty when it fetched every comment message.
+QString echecCurl(const QProcess &p, bool fini, int fichiers) {
+    if (!fini)
+        return QStringLiteral("non terminé, ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("arrêt anormal");
+    if (p.exitCode() != 0)
+        return QStringLiteral("code de sortie %1").arg(p.exitCode());
+    if (fichiers != Commentaires)
+        return QStringLiteral("%1 fichiers au lieu de %2").arg(fichiers).arg(Commentaires);
+    return {};
+}
+
+// Everything wrong after our fetch, found and expected; empty when it did its whole work.
+QStringList ecartsReleve(int restants, int fichiers) {
+    QStringList ecarts = dialogues::script().problemes();
+    if (restants != Autres)
+        ecarts << QStringLiteral("%1 messages restants au lieu de %2").arg(restants).arg(Autres);
+    if (fichiers != Commentaires)
+        ecarts << QStringLiteral("%1 fichiers enregistrés au lieu de %2")
+                      .arg(fichiers)
+                      .arg(Commentaires);
+    return ecarts;
 }
 
 } // namespace
@@ -166,7 +222,8 @@
     for (int n = 0; n < Autres; ++n)
         if (serveur.deposer(autre(n),
                             n % 2 ? QStringList{QStringLiteral("\\Seen")} : QStringList{}) == 0) {
-            std::printf("dépôt impossible\n");
+            std::printf("dépôt impossible: autre message %d sur %d\n", n + 1, Autres);
+            montrerJournal(serveur);
             return 1;
         }
     std::vector<QByteArray> messages;
@@ -186,7 +243,7 @@
     t->Show();
     const QString recus = env.dossierProg() + QStringLiteral("/mail/") + Album;
 
-    std::vector<double> nous, outil;
+    TempsTours nous, outil;
     // The first rounds are not timed, as the other benchmarks warm up: a freshly started
     // Dovecot parses each new message's structure for the listing until its cache has settled
     // on what it is asked (two listings here), which a mailbox in use has long done.
@@ -196,12 +253,15 @@
         for (const QByteArray &m : messages) {
             dernier = serveur.deposer(m);
             if (dernier == 0) {
-                std::printf("dépôt impossible\n");
+                std::printf("dépôt impossible: message de commentaire %d sur %d\n",
+                            int(&m - messages.data()) + 1, Commentaires);
+                montrerJournal(serveur);
                 return 1;
             }
             premier = premier ? premier : dernier;
         }
         QTemporaryDir b;
+        const double avantCurl = banc::processeur(RUSAGE_CHILDREN);
         QElapsedTimer montre;
         montre.start();
         QProcess p;
@@ -212,12 +272,17 @@
                                              .arg(premier)
                                              .arg(dernier),
                                          "--output", b.path() + "/#1.eml"});
-        if (!p.waitForFinished(300000) || p.exitCode() != 0 || compter(b.path()) != Commentaires) {
-            std::printf("curl a échoué: %s\n", p.readAllStandardError().constData());
+        const bool fini = p.waitForFinished(300000);
+        const int fichiersCurl = compter(b.path());
+        const double murCurl = montre.nsecsElapsed() / 1e6;
+        const double cpuCurl = banc::processeur(RUSAGE_CHILDREN) - avantCurl;
+        if (const QString echec = echecCurl(p, fini, fichiersCurl); !echec.isEmpty()) {
+            std::printf("curl a échoué au tour %d sur %d, chauffe comprise (%s): %s\n", tour + 1,
+                        Chauffe + tours, qPrintable(echec),
+                        p.readAllStandardError().trimmed().constData());
+            montrerJournal(serveur);
             return 1;
         }
-        if (tour >= Chauffe)
-            outil.push_back(montre.nsecsElapsed() / 1e6);
 
         QDir(recus).removeRecursively();
         dialogues::script().reinitialiser();
@@ -226,21 +291,35 @@
             QStringLiteral("COMMENTAIRES POUR BANC"),
             QStringLiteral("0 commentaire(s) texte et 100 commentaire(s) audio"), vbOK);
         courrier::oublierMotsDePasse();
+        const double avantNous = banc::processeur(RUSAGE_SELF);
         montre.restart();
         t->B_mail->click();
-        if (tour >= Chauffe)
-            nous.push_back(montre.nsecsElapsed() / 1e6);
+        const double murNous = montre.nsecsElapsed() / 1e6;
+        const double cpuNous = banc::processeur(RUSAGE_SELF) - avantNous;
         const int restants = serveur.drapeaux().size();
-        if (!dialogues::script().problemes().isEmpty() || restants != Autres ||
-            compter(recus + QStringLiteral("/classe01")) != Commentaires) {
-            std::printf("notre relève a échoué (%d messages restants): %s\n", restants,
-                        qPrintable(dialogues::script().problemes().join(QStringLiteral("; "))));
+        const QStringList ecarts =
+            ecartsReleve(restants, compter(recus + QStringLiteral("/classe01")));
+        if (!ecarts.isEmpty()) {
+            std::printf("notre relève a échoué au tour %d sur %d, chauffe comprise: %s\n", tour + 1,
+                        Chauffe + tours, qPrintable(ecarts.join(QStringLiteral("; "))));
+            montrerAffichages();
+            montrerJournal(serveur);
             return 1;
         }
+        if (tour >= Chauffe) {
+            nous.mur.push_back(murNous);
+            nous.processeur.push_back(cpuNous);
+            outil.mur.push_back(murCurl);
+            outil.processeur.push_back(cpuCurl);
+            std::printf("round %d: ours %.0f ms (processor %.0f), curl %.0f ms (processor %.0f), "
+                        "ratio %.2f\n",
+                        tour - Chauffe + 1, murNous, cpuNous, murCurl, cpuCurl, murNous / murCurl);
+            std::fflush(stdout);
+        }
     }
-    const double a = mediane(nous), c = mediane(outil);
-    std::printf("%-58s %10.0f ms\n", "ours: the whole fetch (stored, sender files, deleted)", a);
-    std::printf("%-58s %10.0f ms\n", "curl: the same 100 messages fetched to files", c);
+    const double a = mediane(nous.mur), c = mediane(outil.mur);
+    montrerTemps("ours: the whole fetch (stored, sender files, deleted)", nous);
+    montrerTemps("curl: the same 100 messages fetched to files", outil);
     std::printf("ratio %.2f (goal <= 1.2), median of %d rounds\n", a / c, tours);
     banc::resume(QStringLiteral("comment mail fetch: %1 of 1 MB among %2")
                      .arg(Commentaires)
